When DecodeBlocks on the 256-bit VAES path gets an odd number of blocks, the feedback it hands back depends on the high half of a register whose contents are undefined. The comment there promises zeros, but the intrinsic in use does not guarantee them, so a compiler may legitimately produce a wrong feedback. Whatever the caller deciphers from that feedback afterwards would then be wrong too. The returned feedback should depend on just the starting feedback and the blocks that were passed in. The last few blocks should still be deciphered together, and results for even counts must stay as they are.

The weak point is LoadPart. When half is true it loads one 128-bit block and widens it with _mm256_castsi128_si256. Its comment says that the high block reads as zeros, but this cast leaves the upper 128 bits undefined. It only changes the type. In practice a 128-bit VEX load clears the upper half of the register, so the result is probably right in most builds, but that is an accident of instruction selection. An optimizer that knows the half is undefined may put anything there.

Not every use of that half does harm. In DecodeGroup the undefined bits go through the rounds in x[j], but StorePart then writes just the low half. The feedback for the lone block is safe as well: the permute with 0x08 puts zeros in the low half and c's low block in the high half, so the low half of feedbacks is simply f. The deciphered bytes of the last block are therefore correct.

The harm is in the final update of f. It XORs in c and also c with its halves swapped, so the low half of f becomes the old feedback, XOR the low block, XOR the high block. For a missing high block, that last term is undefined. DecodeBlocks then stores the low half of f as the caller's feedback, and its contract is that F is updated with each input block and with nothing else. A caller that continues the chain, or applies its tail rule, starts from that value.

Take one block whose bytes are all 0x11 and a starting feedback of all 0x22. The feedback afterwards must be all 0x33. Under the present lines left is 1, the group of one register runs with lastHalf true, and the low half of f ends as 0x22 ^ 0x11 ^ U, where U is the undefined high block. If U is zero this gives 0x33. If U happens to be 0x44 in every byte it gives 0x77, and nothing in the code rules that out.

The smallest remedy is to zero-extend explicitly, with _mm256_zextsi128_si256 or by inserting the block into a zeroed register. That would be correct, though some compiler versions that know VAES probably lack the zext intrinsic. What I dislike is that the feedback formula would still include a block that does not exist and would be right only because a helper several lines away supplies zeros. I prefer that such a half-filled register never arises, so the undefined half has nowhere to come from.

So I make the group size a number of blocks instead of a number of registers. DecodeGroup<blocks> works on blocks / 2 whole registers, and when blocks is odd it carries the last block in an __m128i of its own, using _mm_aesdec_si128 and _mm_aesdeclast_si128 with the low halves of the same round keys. The target attribute already names aes, so these intrinsics are available. LoadPart and StorePart then have no purpose, and plain LoadBlock and StoreBlock take their place.

The lone block must not become a slow extra pass. Its round step sits inside the same loop over r as the registers, so it is in flight with them. The largest odd group, fifteen blocks, uses seven 256-bit registers and one 128-bit one, which is again eight data registers. Parity is now a compile-time constant, so the runtime test of lastHalf on every load and store goes away. The cost is more instantiations: the table grows from eight groups to sixteen, which I accept for functions this small.

Some details need care. With one block there are no whole registers, and a zero-length array is not standard C++, so x gets n + 1 elements. In-place deciphering has to keep working, so the lone ciphertext block is read again before its plaintext is stored, just as the register loop does. DecodeGroup also promises the feedback in both halves of f, so I broadcast the lone block before XORing it in, and the invariant holds for odd groups too.

With the new lines the example runs DecodeGroup<1>: n is 0, the register loops do nothing, and f becomes 0x22 ^ 0x11 = 0x33 in both halves. For three blocks c0, c1 and c2 with feedback F, one register covers c0 and c1 and leaves F ^ c0 ^ c1 in f. The lone c2 is deciphered with that feedback, and f ends as F ^ c0 ^ c1 ^ c2. DecodeBlocks now indexes the table with left - 1, which is at most 14 because left is below sixteen.

A test should compare both the output and the feedback with a plain block-by-block computation of the chaining rule, for every count from 0 to at least 33, in place and between separate buffers. It should also split a run at an odd block and continue from the returned feedback. Such a test may well pass on the present code too, since the undefined half is often zero, so it guards the behaviour but cannot demonstrate the fault with every compiler.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kDecodeRegisters = 8;                      // sixteen blocks in flight
+constexpr int kDecodeBlocks = 16;                        // in flight, two a register
 constexpr int kEncodeRegisters = int(kEncodeLanes) / 2;  // two buffers a register
 
 HF_TARGET_VAES256 inline __m256i Load(const uint8_t* p) {
@@ -27,48 +27,53 @@
 HF_TARGET_VAES256 inline void Store(uint8_t* p, __m256i x) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
 }
-// A register whose high block may be missing (half: only the low block is
-// there; the high one reads as zeros and is not written).
-HF_TARGET_VAES256 inline __m256i LoadPart(const uint8_t* p, bool half) {
-  if (!half) return Load(p);
-  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// One block on its own, in a 128-bit register.
+HF_TARGET_VAES256 inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-HF_TARGET_VAES256 inline void StorePart(uint8_t* p, __m256i x, bool half) {
-  if (half)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
-  else
-    Store(p, x);
+HF_TARGET_VAES256 inline void StoreBlock(uint8_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 HF_TARGET_VAES256 inline __m256i Broadcast(const void* p) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
 }
 
-// n registers of consecutive blocks from src to dst (may be the same
-// place), the high block of the last one missing when lastHalf; f holds the
-// feedback of the first block in both halves and, after, of the block after
-// the last. The feedback XOR rides on the last round's key (AESDECLAST XORs
-// its key in last).
-template <int n>
-HF_TARGET_VAES256 inline void DecodeGroup(const __m256i* k, const uint8_t* src, uint8_t* dst, __m256i& f,
-                                          bool lastHalf) {
-  __m256i x[n];
+// Consecutive blocks from src to dst (may be the same place), two a
+// register; the last one of an odd number goes alone in a 128-bit register,
+// in flight with the others. f holds the feedback of the first block in both
+// halves and, after, of the block after the last. The feedback XOR rides on
+// the last round's key (AESDECLAST XORs its key in last).
+template <int blocks>
+HF_TARGET_VAES256 inline void DecodeGroup(const __m256i* k, const uint8_t* src, uint8_t* dst, __m256i& f) {
+  constexpr int n = blocks / 2;          // whole registers
+  constexpr bool odd = blocks % 2 != 0;  // a lone block after them
+  __m256i x[n + 1];                      // one to spare: n is 0 for a single block
+  __m128i lone = _mm_setzero_si128();
 #pragma GCC unroll 16
-  for (int j = 0; j < n; ++j) x[j] = _mm256_xor_si256(LoadPart(src + 32 * j, j == n - 1 && lastHalf), k[0]);
+  for (int j = 0; j < n; ++j) x[j] = _mm256_xor_si256(Load(src + 32 * j), k[0]);
+  if (odd) lone = _mm_xor_si128(LoadBlock(src + 32 * n), _mm256_castsi256_si128(k[0]));
 #pragma GCC unroll 14
   for (int r = 1; r < kRounds; ++r) {
     const __m256i key = k[r];
 #pragma GCC unroll 16
     for (int j = 0; j < n; ++j) x[j] = _mm256_aesdec_epi128(x[j], key);
+    if (odd) lone = _mm_aesdec_si128(lone, _mm256_castsi256_si128(key));
   }
 #pragma GCC unroll 16
   for (int j = 0; j < n; ++j) {
-    bool half = j == n - 1 && lastHalf;
-    __m256i c = LoadPart(src + 32 * j, half);
+    __m256i c = Load(src + 32 * j);
     // The high block's feedback has the low block XORed in: (0, c_low).
     __m256i feedbacks = _mm256_xor_si256(f, _mm256_permute2x128_si256(c, c, 0x08));
-    StorePart(dst + 32 * j, _mm256_aesdeclast_epi128(x[j], _mm256_xor_si256(k[kRounds], feedbacks)), half);
+    Store(dst + 32 * j, _mm256_aesdeclast_epi128(x[j], _mm256_xor_si256(k[kRounds], feedbacks)));
     // Both blocks into the feedback of the next register, in both halves.
     f = _mm256_xor_si256(f, _mm256_xor_si256(c, _mm256_permute2x128_si256(c, c, 0x01)));
+  }
+  if (odd) {
+    __m128i c = LoadBlock(src + 32 * n);
+    __m128i key = _mm256_castsi256_si128(_mm256_xor_si256(k[kRounds], f));
+    StoreBlock(dst + 32 * n, _mm_aesdeclast_si128(lone, key));
+    // The lone block into both halves, and nothing else.
+    f = _mm256_xor_si256(f, _mm256_broadcastsi128_si256(c));
   }
 }
 
@@ -116,7 +121,7 @@
 constexpr auto EncodeGroups(std::index_sequence<n...>) {
   return std::array{&EncodeGroup<int(n) + 1>...};
 }
-constexpr auto kDecodeGroups = DecodeGroups(std::make_index_sequence<kDecodeRegisters>());
+constexpr auto kDecodeGroups = DecodeGroups(std::make_index_sequence<kDecodeBlocks>());
 constexpr auto kEncodeGroups = EncodeGroups(std::make_index_sequence<kEncodeRegisters>());
 
 HF_TARGET_VAES256 inline void Keys(const uint8_t (*keys)[16], __m256i* k) {
@@ -130,15 +135,15 @@
   __m256i k[kRounds + 1];
   Keys(keys.dec, k);
   __m256i f = Broadcast(feedback);
-  constexpr size_t kGroup = 2 * kDecodeRegisters;
+  constexpr size_t kGroup = kDecodeBlocks;
   size_t at = 0;
   for (; at + kGroup <= blocks; at += kGroup)
-    DecodeGroup<kDecodeRegisters>(k, in + 16 * at, out + 16 * at, f, false);
+    DecodeGroup<kDecodeBlocks>(k, in + 16 * at, out + 16 * at, f);
   // The last few blocks in flight together too.
   size_t left = blocks - at;
   const uint8_t* src = in + 16 * at;
   uint8_t* dst = out + 16 * at;
-  if (left > 0) kDecodeGroups[(left + 1) / 2 - 1](k, src, dst, f, left % 2 != 0);
+  if (left > 0) kDecodeGroups[left - 1](k, src, dst, f);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), _mm256_castsi256_si128(f));
 }
 
